The instruments cell of the currency records list uses "..." unreliably. Empty codes in a record count towards the five that may be shown, so a record with few real codes can hide one of them behind "...". When the joined text is longer than the caller's buffer, it is cut in the middle of a code with no mark, and the fragment can pass for another instrument. The cell should count non-empty codes only, show codes whole, and end in "..." exactly when some are left out, as far as the buffer has room for that mark. Cells that already fit and have no empty codes must stay as they are.

For the instruments column, CurrencyListCellText passes record.codes straight to JoinStrings with skipEmpty set and kShownInstruments, which is 5, as the limit. It then copies the result into the caller's buffer with snprintf. The user reads "..." at the end as "there are more instruments than you see here", and neither step keeps that promise in full.

The first cause lies in how JoinStrings defines its limit. Its contract says that empty items are left out of the text but still count towards the limit. Take the codes "AAA1", three empty strings, "AAA2" and "AAA3", with a semicolon as the separator. The first five items use up the limit, so the cell reads "AAA1; AAA2; ...", although only three codes exist and all of them would be allowed. With the empty codes removed before the join, the same record gives "AAA1; AAA2; AAA3".

The second cause is the plain cut by snprintf. With the codes "AAA1", "AAA2" and "AAA3" the joined text is 16 characters long. A buffer of 16 bytes has room for 15 characters and the terminator, so the cell becomes "AAA1; AAA2; AAA". The last part looks like a complete code, and nothing says that it is a fragment. I want "AAA1; AAA2; ..." in that case, which is exactly 15 characters and fits.

I do not want to change JoinStrings itself. Its counting of empty items is a documented part of its contract, and other code probably relies on it. The list's own rule is that at most five instruments appear, so the filtering belongs here. A small helper in the anonymous namespace, NonEmptyCodes, copies the codes that have text. A second one, InstrumentsText, joins that copy and is given the buffer size, because only then can it choose what to leave out.

To fit the buffer, InstrumentsText asks JoinStrings for the text with a limit of 5 and lowers the limit by one until the result is shorter than the buffer size. This keeps the separator and the "..." in the one format that JoinStrings already produces, and I need no second joining loop. Some of these attempts repeat the same text when the record has fewer codes than the limit, but there are at most five short joins per cell, so the simpler loop is worth it. Trimming the finished string back to the last separator would be the alternative, but a code could itself contain the separator character, and the mark would still have to be fitted in afterwards.

The edge cases follow from the loop. A record whose codes are all empty gives an empty text on the first attempt, and that always fits because the callback has already rejected a size of zero or less. If not even one code fits, together with the mark where one is due, the helper returns "..." alone. That includes a single code longer than the buffer, which today appears cut. With a buffer below four bytes, snprintf still shortens the dots themselves, so the write stays within bounds. The limit never goes down to zero in a call to JoinStrings, so I do not depend on what it does with that value.

Little else has to change. The signature of CurrencyListCellText and its return values stay, and so does the semicolon used while CSettings::GetListSeparator answers zero. The currency code column goes through snprintf as before. The FX market page and the FX rollover page both set up their lists through this file, so both get the corrected text without any change of their own. Rollover records hold four codes, so they do not reach the limit of five, but they still gain from the handling of short buffers. The comment above the callback should state the new rule, and the file should include the list header, since it now names std::list itself.

A test should pin down both examples above, with a roomy buffer for the first and a 16-byte buffer for the second. It should also check that exactly five non-empty codes appear without "...", that a sixth one brings the mark, and that empty codes placed between or after five real ones do not. A record with only empty codes should give an empty text and the answer 1. A buffer too small for the first code should hold "...", and the same record with a large buffer should read as it does today.

@@ -8,6 +8,7 @@
 #include "pickers/currency_records_list.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "framework/support/settings.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
+// The most instrument codes a cell shows; empty codes do not count.
 constexpr unsigned long long kShownInstruments = 5;
+
+// JoinStrings counts empty items towards its limit, so they have to go before the join.
+std::list<std::string> NonEmptyCodes(const std::list<std::string>& codes) {
+    std::list<std::string> named;
+    for (const std::string& code : codes) {
+        if (!code.empty()) named.push_back(code);
+    }
+    return named;
+}
+
+// The codes joined for a buffer of `size` bytes, the terminator included. Codes are shown whole: when
+// the text is too long, fewer of them are taken, and "..." stands for the rest. When not even the first
+// one fits, "..." stands alone.
+std::string InstrumentsText(const std::list<std::string>& codes, const std::string& joint, size_t size) {
+    const std::list<std::string> named = NonEmptyCodes(codes);
+    for (unsigned long long limit = kShownInstruments; limit > 0; --limit) {
+        const std::string text = JoinStrings(named, joint.c_str(), true, limit);
+        if (text.size() < size) return text;
+    }
+    return "...";
+}
 
 const LIST_COLUMN_DESC kCurrencyRecordsListColumns[] = {
     {0, 0, 0, 5, 1},
@@ -28,7 +51,8 @@
 }  // namespace
 
 // Returns 0 only without a usable buffer. Column 0, an unknown column or a missing record gives an
-// empty text and still 1.
+// empty text and still 1. The instruments are cut to the buffer between codes, not within one, and end
+// in "..." when some are left out; the currency code is simply cut to the size.
 int CurrencyListCellText(void*, int, void* rowData, int column, char* text, int size, void*) {
     if (!text || size <= 0) return 0;
     text[0] = '\0';
@@ -41,7 +65,7 @@
         const char separator = CSettings::GetListSeparator();
         // The separator is zero until the settings are read, hence the semicolon.
         const std::string joint = std::string(1, separator ? separator : ';') + " ";
-        cell = JoinStrings(record.codes, joint.c_str(), true, kShownInstruments);
+        cell = InstrumentsText(record.codes, joint, static_cast<size_t>(size));
     }
     snprintf(text, static_cast<size_t>(size), "%s", cell.c_str());
     return 1;
